The fax transfer tests only ever send documents whose pages are all stored the same way: Group 4 and min-is-white. A loader that misread uncompressed pages, pages split into strips, or min-is-black pages would still pass them. Please cover one document that mixes these ways of storing a page, sent both to a 2.0 server, which must store the file byte for byte, and to a 1.0 server, which must receive SFF whose pages match the original bits. Real documents vary in this way, and an inverted or damaged page should be caught here. Keep the existing cases and their checks.

The `Fax` helper builds each document from `TextLikeBits(1728, 500, 20 + i)` and passes every page to `FromBits` with `COMPRESSION_CCITTFAX4`. It never gives a photometric, and `FromBits` defaults that argument to 0, which is min-is-white. So every document that `Fax` makes has a single storage form, whatever page count the test asks for.

That matters because the two server versions depend on different parts of the loader. The declared contract is that a 2.0 server gets the TIFF unchanged once every page is known to decode, while an older server gets SFF built from the pages. On the 1.0 path, the compression, the strip layout and the meaning of a set bit all influence the pixels that reach the server. With only Group 4 input, a fault in any other combination goes unnoticed.

Take a black pixel as a concrete case. In a `BitPage` it is 1, and in a min-is-white page it is stored as 1 too. In a min-is-black page the same pixel is stored as 0. A loader that ignored the photometric would pass `Fax(3)` today, because all three pages are min-is-white. On a min-is-black page it would turn black into white across the whole page, and `CompareBits` would return a difference instead of an empty string.

I want one mixed document rather than a separate document for each form. The first page keeps today's form, the second is uncompressed and min-is-white with 64 rows per strip, and the third is uncompressed and min-is-black in one strip. Mixing them also checks that the loader reads these properties afresh for each page: a value carried over from the first page would spoil the second or the third. It needs only one server run per protocol version as well.

The strip height of 64 is deliberate. A page has 500 rows, which gives seven full strips of 64 rows, 448 in total, and an eighth strip of 52. The short last strip is the place where a reader is likely to take too many rows or too few, so a height that divides 500 evenly would be a weaker choice.

To describe a page I use a small `PageForm` record whose defaults are today's values: Group 4, min-is-white, and 0 rows per strip, which `TiffPage` defines as one strip. `Fax` takes an optional list of these records and resizes it to the page count. `Fax(3)` therefore gets three default forms and the same bits as before, while `Fax(3, kMixedForms)` gets the mixed document. The existing calls need no change.

I considered putting the mixed forms into the existing tests instead. That would lose the plain Group 4 document as a case of its own, and a failure would no longer tell whether the ordinary document or the mixed one is at fault. Separate tests keep the two questions apart. I also considered a parameterised suite, but it would move the present cases under other test names for little gain with only two kinds of document.

The 1.0 test contains the whole SFF check inline: the body type, the document kind, the server's own page count, the stored file, the decoding and the comparison of each page. The mixed case needs exactly the same check, and a second copy could drift away from the first. I therefore move it into a fixture method, `ExpectSffPages`, and call it from both tests. Each expectation survives the move with the same value, and the page count becomes a parameter that both callers set to 3.

Two details of that method need care. It takes the journal line by value, because `operator[]` on a const `nlohmann::json` must not be given a missing key, whereas a non-const object yields a null value that simply fails the expectation. The count is a `uint32_t`, so comparing it with `size()` does not mix signed and unsigned types. A failing `ASSERT` leaves only the method and not the calling test, but that is harmless, since the call is the last statement in both tests.

For the 2.0 server the mixed test expects code 200, `FS_COMPLETED`, the type `image/tiff` and a stored file equal to the one `Fax` wrote. Comparing bytes is stronger than comparing pixels here. Should the client ever normalise an uncompressed or min-is-black page on the way, the pixels could still agree, but the file would not. Reaching that comparison at all also requires the validation to accept all three pages.

For the 1.0 server the pixels are what counts, since the SFF encoding necessarily differs from the TIFF. The bits for the comparison come from the same calls to `TextLikeBits` with 20, 21 and 22, independently of how the TIFF stored them. Each page has its own seed, so pages delivered in the wrong order should show up as a mismatch too, and the message names the page. A failure on page 1 points to the strips or the uncompressed data, and one on page 2 alone points to the photometric.

I keep to forms that the test helpers already support: `BasicEntries` describes uncompressed pages by default, and `FromBits` accepts a photometric. Other compressions, such as LZW or PackBits, are left out, because whether the loader is meant to accept them still has to be checked. Min-is-black Group 4 is also not part of this document. The width stays at 1728 pixels, the row width the SFF decoder works with, so questions of scaling or padding do not get mixed into this case. The comment at the top of the file gains a mention of mixed documents, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Fax documents through the client's transmit path to the real server simulator: a 2.0 server
-// takes the TIFF byte for byte, a 1.0 server SFF that its own check accepts.
+// takes the TIFF byte for byte, a 1.0 server SFF that its own check accepts, also when the pages
+// of one document are stored in different ways.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// How the TIFF stores one page; `rowsPerStrip` 0 is one strip.
+struct PageForm {
+    uint16_t compression = COMPRESSION_CCITTFAX4;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    uint32_t rowsPerStrip = 0;
+};
+// The default page, an uncompressed one in strips, and an uncompressed min-is-black one.
+const std::vector<PageForm> kMixedForms = {{},
+                                           {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 64},
+                                           {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0}};
+
 // Fixture that sends fax documents through the transmit path to a simulated server, with the fax
 // loader as the document loader.
 class FaxTransferTest : public prototest::TransferTest {
@@ -24,13 +36,16 @@
         parts.loadDocument = LoadFaxDocument;
     }
 
-    // Pages of 1728 by 500 bits made with third arguments 20, 21, ...; the SFF test rebuilds the
-    // same bits to compare the decoded pages.
-    std::string Fax(int pages) {
+    // Pages of 1728 by 500 bits made with third arguments 20, 21, ...; ExpectSffPages rebuilds
+    // the same bits to compare the decoded pages. Pages beyond `forms` take the default form.
+    std::string Fax(int pages, std::vector<PageForm> forms = {}) {
+        forms.resize(pages);
         std::vector<faxtest::TiffPage> list;
-        for (int i = 0; i < pages; ++i)
-            list.push_back(
-                faxtest::FromBits(faxtest::TextLikeBits(1728, 500, 20 + i), COMPRESSION_CCITTFAX4));
+        for (int i = 0; i < pages; ++i) {
+            list.push_back(faxtest::FromBits(faxtest::TextLikeBits(1728, 500, 20 + i),
+                                             forms[i].compression, forms[i].photometric));
+            list.back().rowsPerStrip = forms[i].rowsPerStrip;
+        }
         std::string path = sandbox.path("fax.tif");
         faxtest::WriteTiff(path, list);
         return path;
@@ -53,6 +68,25 @@
         Transmit(*fax);
         return Journal(2);
     }
+
+    // Checks that the server accepted an SFF of `count` pages and stored the bits Fax built.
+    void ExpectSffPages(nlohmann::json line, uint32_t count) {
+        EXPECT_EQ(line["body"]["type"], "image/sff");
+        EXPECT_EQ(line["document"]["kind"], "sff");
+        // The page count is what the server's own check of the SFF reports.
+        EXPECT_EQ(line["document"]["pages"].size(), count);
+        ASSERT_TRUE(line.contains("stored")) << line.dump();
+        std::string sff = kd::test::ReadFile(line["stored"].get<std::string>());
+        std::vector<BitPage> pages;
+        std::string error;
+        ASSERT_TRUE(faxtest::DecodeSff(sff, &pages, &error)) << error;
+        ASSERT_EQ(pages.size(), count);
+        // CompareBits returns an empty string when the pages match.
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(
+                faxtest::CompareBits(pages[i], faxtest::TextLikeBits(1728, 500, 20 + i), 1728), "")
+                << "page " << i;
+    }
 };
 
 TEST_F(FaxTransferTest, NewServersReceiveTheTiffByteForByte) {
@@ -68,28 +102,32 @@
     EXPECT_EQ(kd::test::ReadFile(line["stored"].get<std::string>()), kd::test::ReadFile(file));
 }
 
+TEST_F(FaxTransferTest, NewServersReceiveMixedPagesByteForByte) {
+    std::string file = Fax(3, kMixedForms);
+    TransferRequest fax;
+    nlohmann::json line = Send("2.0", file, &fax);
+    EXPECT_EQ(fax.code, 200u);
+    EXPECT_EQ(fax.status, FS_COMPLETED);
+    EXPECT_EQ(line["body"]["type"], "image/tiff");
+    ASSERT_TRUE(line.contains("stored")) << line.dump();
+    EXPECT_EQ(kd::test::ReadFile(line["stored"].get<std::string>()), kd::test::ReadFile(file));
+}
+
 TEST_F(FaxTransferTest, OldServersReceiveSffTheirCheckAccepts) {
     std::string file = Fax(3);
     TransferRequest fax;
     nlohmann::json line = Send("1.0", file, &fax);
     EXPECT_EQ(fax.code, 200u);
-    EXPECT_EQ(line["body"]["type"], "image/sff");
-    EXPECT_EQ(line["document"]["kind"], "sff");
-    // The server's own check of the SFF reports three pages.
-    EXPECT_EQ(line["document"]["pages"].size(), 3u);
-    ASSERT_TRUE(line.contains("stored")) << line.dump();
-    std::vector<BitPage> pages;
-    std::string error;
-    ASSERT_TRUE(
-        faxtest::DecodeSff(kd::test::ReadFile(line["stored"].get<std::string>()), &pages, &error))
-        << error;
-    ASSERT_EQ(pages.size(), 3u);
-    // Each decoded page is compared with the bits Fax built for it; CompareBits returns an empty
-    // string when they match.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(faxtest::CompareBits(pages[i], faxtest::TextLikeBits(1728, 500, 20 + i), 1728),
-                  "")
-            << "page " << i;
+    ExpectSffPages(line, 3);
+}
+
+TEST_F(FaxTransferTest, OldServersReceiveMixedPagesAsTheSameBits) {
+    // However the TIFF stores a page, black must arrive as black.
+    std::string file = Fax(3, kMixedForms);
+    TransferRequest fax;
+    nlohmann::json line = Send("1.0", file, &fax);
+    EXPECT_EQ(fax.code, 200u);
+    ExpectSffPages(line, 3);
 }
 
 TEST_F(FaxTransferTest, UndecodableDocumentsEndAsUnreadable) {
